The radar chart tests look closely at axis 1 and only lightly at the other four. When a score has no point, the drawing tests give the odd value to axis 1 alone. They do not check the closing side from axis 5 back to axis 1 in that case. The look-up log is not checked for graph3 and graph5, and the point look-up is compared with a single known point. Please have the tests cover the axes evenly, so that a mistake confined to one axis or to the closing side fails a test. Existing checks must remain at least as strict.

The tests favour axis 1. The out-of-range section draws 9, 5, 5, 5, 5 and samples the missing corner, corner 2, the middle of side 2-3 and the middle of side 1-2. The section for odd texts also puts its value first and samples only (138, 107) and (153, 154). A chart that handled a missing point properly on axis 1 but wrongly on axis 4 would pass both.

The closing side is the case that worries me most. Axis 1 meets two sides, 1-2 and 5-1, and the out-of-range section looks only at the first. The last side of a closed outline joins the last index back to the first, which makes it an easy place to test the wrong corner for a missing point. If side 5-1 were drawn towards a made-up point, such as the origin, none of those four samples would be certain to notice.

checkPentagon already walks every corner and every side, and it pairs the last corner with the first through a modulo. At present it can describe only a complete pentagon, because it requires each corner and each middle to be pink. I want it to accept one axis without a point as well, so that the same walk states what a broken outline looks like. The alternative is to write out coordinates for five broken shapes by hand, which would repeat the arithmetic and hide which side each number stands for.

The new parameter counts axes from 1, as the form keys do, and its default of 0 means that no axis is missing. With 0 the lambda `missing` returns false for every index, because `i % corners.size() + 1` is at least 1. Calls that pass only an image and corners therefore still require every corner and every middle to be pink, and the centre to be white.

With a missing axis, the expected picture follows from the sides. The missing corner is white, the two sides that meet there are white at their middles, and the other three sides are pink at theirs. The centre stays white in both cases, because the average is still taken over all five expected corners. That average is only a sampling position, so it does not matter that one of the corners is not drawn.

The corners next to the gap need care. In a full pentagon two lines meet at each corner, but beside a gap the corner is the end of a single line. Whether that exact pixel is coloured then depends on the pen's cap style and on which way the line runs, and the tests should not fix that. I therefore skip those two corner pixels and rely on the middles of their remaining sides. The existing check that (271, 100) is pink when axis 1 scores 9 stays where it is, so nothing is loosened.

Take the scores 5, 5, 5, 9, 5. No present section draws them, so nothing is asserted about them today. Under the new checks, corner 4 at (55, 256) must be white, and so must the middles of sides 3-4 and 4-5, at (137.5, 256) and (29.5, 178). Sides 1-2, 2-3 and 5-1 must be pink at their middles, corners 1 and 2 must be pink, and the centre must be white.

For the inner pentagon, take an empty text on axis 1 and "1" elsewhere. The present lines check that (138, 107) is white and that (153, 154) is pink. The new walk makes both of those checks, because axis 3 has both its neighbours and so its corner is still sampled. It also requires the middles of sides 1-2 and 5-1 to be white, which is where the closing side comes in.

A small helper gives the odd score to each axis in turn and the usual score to the other four, and then calls checkPentagon with that axis. Both the out-of-range case and the odd-text case need exactly this loop, so sharing it keeps them alike. It also puts the odd score and the axis into an INFO message. Without that, a failure inside a loop would name a corner but not the drawing it came from.

The outer and inner corners now serve more than one section, so they become two named constants beside the other helpers. I keep them as literal coordinates and do not compute them from pointFor. If the expected positions came from the same look-up that the chart probably uses, a wrong entry in the table would move both the drawing and the expectation, and the test would still pass.

For the out-of-range values I use both 6 and 9. The value 6 is the first score past the five texts, so it catches a bound that is off by one, while 9 keeps the value already tested. An absent key deserves a case with the other four scores present, since the existing empty list removes all five together. Passing four scores to drawnChart does that directly, because it writes keys only for the entries it is given. The fifth key is then absent, and the gap falls on axis 5, beside the closing side.

The log section draws 4, 3, 5, 1, 3 and checks the lines for graph1, graph2 and graph4. Its title says that each look-up is logged, so I add the two that are left out, "5: graph3" and "3: graph5". Both follow the pattern of score, colon and key that the neighbouring checks use.

The table test compares pointFor with one fixed point, (105, 180) for axis 4 and score 2. The header documents one text per score from 1 to 5 for each axis and coordinate, and says that a score outside that range has no point. I can therefore convert the texts at `score - 1` and compare all twenty-five results. This catches a swapped coordinate, a wrong key or a shifted index on any axis. The fixed point stays as well, since it pins an actual value and not only agreement with the table. I also check that scores 0 and 6 give no point on each axis.

All of this describes behaviour that the class already documents or that the present checks already show for axis 1, so the chart itself should not need to change. The part I infer is that the drawing treats the five axes alike, which is probably so and is exactly what the new cases verify. The cost is twenty-seven more renders of a small image, which should be minor beside launching the application for each section.

@@ -2,8 +2,9 @@
  * Tests radarChartView by putting scores into the delegate's form data as graph1 to graph5,
  * rendering the view onto a white image and sampling pixels at the expected points. checkPentagon
  * requires every corner and side midpoint to be pink and the corners' average to stay white, so
- * the shape is an outline. Further cases cover scores with no point, a missing form, and the
- * static point table behind pointFor.
+ * the shape is an outline; given an axis without a point, it requires that corner and the two
+ * sides meeting there to be white and the other three sides to be pink. Further cases cover scores
+ * with no point on each axis in turn, a missing form, and the static point table behind pointFor.
  */
 #include <catch2/catch.hpp>
 
@@ -16,6 +17,10 @@
 #include "tests/app/shell/ShellTestSupport.h"
 
 namespace {
+
+// Where the axes put the score 5 and the score 1, from axis 1 round to axis 5.
+const std::vector<QPointF> kOuterCorners{{138, 4}, {271, 100}, {220, 256}, {55, 256}, {4, 100}};
+const std::vector<QPointF> kInnerCorners{{138, 107}, {163, 124}, {153, 154}, {123, 154}, {113, 125}};
 
 // The chart drawn over a white sheet, as the print preview lays it over its background.
 QImage drawnChart(shelltest::LaunchedApp& launched, const std::vector<std::string>& scores) {
@@ -42,19 +47,45 @@
     return image.pixelColor(p.toPoint()) == QColor(Qt::white);
 }
 
-// Every corner and the middle of every side are pink; the pentagon's middle is not drawn on.
-void checkPentagon(const QImage& image, const std::vector<QPointF>& corners) {
+// Every corner and the middle of every side are pink; the pentagon's middle is not drawn on. When
+// `missingAxis` (1 to 5) has no point, its corner and the two sides meeting there are blank instead.
+void checkPentagon(const QImage& image, const std::vector<QPointF>& corners, size_t missingAxis = 0) {
+    // Takes an index past the last corner round to the first; never true for the default of 0.
+    const auto missing = [&](size_t i) { return i % corners.size() + 1 == missingAxis; };
     QPointF centre;
     for (size_t i = 0; i < corners.size(); ++i) {
         // The modulo pairs the last corner with the first, which checks the closing side too.
         const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
         INFO("corner " << i + 1 << " at " << a.x() << "," << a.y());
-        CHECK(isPink(image, a));
-        CHECK(isPink(image, (a + b) / 2));
+        const QPointF middle = (a + b) / 2;
+        if (missing(i)) {
+            CHECK(isBlank(image, a));
+        } else if (!missing(i + 1) && !missing(i + corners.size() - 1)) {
+            // A corner next to the missing one ends a single line, so its pixel depends on the pen's
+            // cap; it is left out here and the middle of that line is checked below.
+            CHECK(isPink(image, a));
+        }
+        if (missing(i) || missing(i + 1)) {
+            CHECK(isBlank(image, middle));
+        } else {
+            CHECK(isPink(image, middle));
+        }
         // Each corner adds a fifth of itself, so the sum ends at the mean of the five corners.
         centre += a / double(corners.size());
     }
     CHECK(isBlank(image, centre));
+}
+
+// Gives the score `odd`, which has no point, to each axis in turn and `usual` to the other four;
+// `corners` is the pentagon that `usual` draws on all five.
+void checkOddScoreOnEachAxis(shelltest::LaunchedApp& launched, const std::string& odd,
+                             const std::string& usual, const std::vector<QPointF>& corners) {
+    for (size_t axis = 1; axis <= corners.size(); ++axis) {
+        INFO("score \"" << odd << "\" on axis " << axis);
+        std::vector<std::string> scores(corners.size(), usual);
+        scores[axis - 1] = odd;
+        checkPentagon(drawnChart(launched, scores), corners, axis);
+    }
 }
 
 } // namespace
@@ -64,12 +95,10 @@
     launched.launch();
 
     SECTION("all fives: the outer pentagon") {
-        checkPentagon(drawnChart(launched, {"5", "5", "5", "5", "5"}),
-                      {{138, 4}, {271, 100}, {220, 256}, {55, 256}, {4, 100}});
+        checkPentagon(drawnChart(launched, {"5", "5", "5", "5", "5"}), kOuterCorners);
     }
     SECTION("all ones: the inner pentagon") {
-        checkPentagon(drawnChart(launched, {"1", "1", "1", "1", "1"}),
-                      {{138, 107}, {163, 124}, {153, 154}, {123, 154}, {113, 125}});
+        checkPentagon(drawnChart(launched, {"1", "1", "1", "1", "1"}), kInnerCorners);
     }
     SECTION("the seed patient's 4, 3, 5, 1, 3") {
         const auto image = drawnChart(launched, {"4", "3", "5", "1", "3"});
@@ -86,7 +115,9 @@
         drawnChart(launched, {"4", "3", "5", "1", "3"});
         CHECK(log.contains("4: graph1"));
         CHECK(log.contains("3: graph2"));
+        CHECK(log.contains("5: graph3"));
         CHECK(log.contains("1: graph4"));
+        CHECK(log.contains("3: graph5"));
     }
 }
 
@@ -102,13 +133,17 @@
         CHECK(isPink(image, QPointF(271 + 220, 100 + 256) / 2)); // side 2-3 still drawn
         CHECK(isBlank(image, QPointF(138 + 271, 4 + 100) / 2));  // side 1-2 left out
     }
+    SECTION("a score out of range on any one axis keeps the three sides away from it") {
+        // 6 is the first score past the table, 9 lies well beyond it.
+        for (const auto& odd : {std::string("6"), std::string("9")})
+            checkOddScoreOnEachAxis(launched, odd, "5", kOuterCorners);
+    }
     SECTION("absent, empty, negative and non-numeric scores read as no point") {
-        // "0" counts as having no point as well, since the check for axis 1 stays blank.
-        for (const auto& odd : {std::string(""), std::string("-1"), std::string("abc"), std::string("0")}) {
-            const auto image = drawnChart(launched, {odd, "1", "1", "1", "1"});
-            CHECK(isBlank(image, {138, 107}));
-            CHECK(isPink(image, {153, 154}));
-        }
+        // "0" counts as having no point as well, whichever axis it is on.
+        for (const auto& odd : {std::string(""), std::string("-1"), std::string("abc"), std::string("0")})
+            checkOddScoreOnEachAxis(launched, odd, "1", kInnerCorners);
+        // Four scores write no "graph5", so only axis 5 is without a point.
+        checkPentagon(drawnChart(launched, {"1", "1", "1", "1"}), kInnerCorners, 5);
         // An empty list writes no graph keys at all.
         const auto image = drawnChart(launched, {});
         CHECK(isBlank(image, {138, 107}));
@@ -132,6 +167,19 @@
         CHECK(texts.size() == 5);
     CHECK(table.at("graph3x")[3] == "203");
     CHECK(radarChartView::pointFor(4, 2) == QPointF(105, 180));
+    // On every axis the scores 1 to 5 are the table's texts in order, with no point on either side.
+    for (int axis = 1; axis <= 5; ++axis) {
+        const std::string key = "graph" + std::to_string(axis);
+        const auto &xs = table.at(key + "x"), &ys = table.at(key + "y");
+        for (int score = 1; score <= 5; ++score) {
+            INFO("axis " << axis << ", score " << score);
+            const QPointF expected(std::stod(xs.at(size_t(score - 1))), std::stod(ys.at(size_t(score - 1))));
+            CHECK(radarChartView::pointFor(axis, score) == expected);
+        }
+        INFO("axis " << axis);
+        CHECK_FALSE(radarChartView::pointFor(axis, 0));
+        CHECK_FALSE(radarChartView::pointFor(axis, 6));
+    }
     // A 6 in either argument gives no point, which the out-of-range drawing above depends on.
     CHECK_FALSE(radarChartView::pointFor(6, 1));
     CHECK_FALSE(radarChartView::pointFor(1, 6));
